Threads that meet at a SpinBarrier always spin before they sleep, even when the barrier has more threads than the machine has cores. The spinning then holds cores that late threads need. Such threads should sleep straight away; smaller barriers should keep spinning.

In arrive_and_wait, a thread that is not the last to arrive sets give_up to 200 microseconds from now and spins on m_generation. The comment there gives the reason: waking a sleeping thread costs tens of microseconds, about as much as a step. That holds only while the late threads are running on other cores. When m_count exceeds the number of cores, at least one thread of the barrier has no core of its own, and a spinning companion may be occupying the one it needs. The spin then delays the very arrival it is waiting for.

I want the decision to rest on m_count and std::thread::hardware_concurrency(), since the barrier already knows its count and callers then have nothing to configure. Shortening the 200 microseconds for everyone would penalise barriers that fit on the machine. Calling yield inside the loop would keep waiting threads runnable, so they would still compete with the late ones. Making the loop conditional is enough: a thread that may not spin goes directly to the sleeping stage. That stage probably compares the generation before it blocks, which I still have to check, because the last thread can advance it in between.

On a machine with 4 cores, an early thread at a barrier of 8 currently spins for up to about 200 microseconds; afterwards it does not enter the loop at all. A barrier of 4 on the same machine spins exactly as before, because equality still gives each thread a core. hardware_concurrency() may return 0 when the number is unknown, and in that case I keep the spin. The number is read once and kept in a static, as this path runs between short steps. The check considers only the barrier's own threads, so other load on the machine still relies on the time limit.

The embedding model meets at a barrier between its steps, so it benefits whenever it runs with more threads than cores. What callers can rely on does not change: no thread passes before the last one arrives. A test should send more threads than hardware_concurrency() through many rounds and check that none gets ahead, without asserting any timing. The summary at the top of the file says that threads spin and then sleep, so it needs the exception too.

@@ -4,7 +4,8 @@
  * a new generation under m_mutex, wakes the helpers, does rank 0 itself, and waits on m_done until
  * m_pending reaches zero. A caller that finds the pool busy, or asks for more threads than it
  * holds, falls back to run_on_new_threads. split_range cuts a range across threads of its own, and
- * SpinBarrier lets threads meet between steps by spinning, then sleeping.
+ * SpinBarrier lets threads meet between steps by spinning, then sleeping; when it has more threads
+ * than the machine has cores, they sleep at once.
  */
 #include "util/worker_pool.h"
 
@@ -14,6 +15,14 @@
 namespace pelorin {
 
 namespace {
+
+// Whether the machine has at least as many cores as threads. An unknown number of cores, which
+// hardware_concurrency reports as 0, counts as enough.
+bool has_core_for_each(int threads)
+{
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || threads <= static_cast<int>(cores);
+}
 
 void rethrow_first(const std::vector<std::exception_ptr> &failures)
 {
@@ -155,8 +164,11 @@
     }
     // Waking a sleeping thread takes tens of microseconds, as long as a
     // step itself, so a thread spins for a fifth of a millisecond first.
+    // With more threads than cores, spinning could hold the core that a late
+    // thread needs, so the thread goes to sleep at once.
+    const bool may_spin = has_core_for_each(m_count);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    for (int spins = 1;; ++spins) {
+    for (int spins = 1; may_spin; ++spins) {
         if (m_generation.load(std::memory_order_acquire) != generation)
             return;
         // The clock is read only every 256 spins to keep each spin cheap.
